A layer can start its text at a given line, but only counting from the top. A negative first line is silently treated as zero, so showing the end of a growing or re-wrapped text, such as a message log, means working out the wrapped line count beforehand. A negative first line should count from the end: -1 starts at the last line, -2 at the one before it.

The drawing code moves the text up by `shift`, the summed height of the lines before the first shown one, and sets `text_y` to `y - shift`. It computes `shift` only when `l.first_line > 0`, so any negative value leaves it at 0 and the text starts at its first line. The number of lines depends on the font, the text settings and the width of the box, and it is only known here, after `layout_text` has run. This is therefore the right place to resolve a position counted from the end. A script would have to repeat the same layout to find that number.

I move the measurement into a helper, `height_above`, which decodes and lays out the text with the same font, colour, text state and box as now. It then turns `first_line` into a number of lines to pass over. A positive value is capped at the line count, which is what the present loop condition does. A negative value gives the line count plus `first_line`, but not less than 0. The heights of the passed lines are summed from the top in both cases, because lines can have different heights, and multiplying one height by a count would be wrong for texts with mixed fonts.

`text_height` already accepts a negative maximum height and returns the first of the last lines that fit, so I could have built on that. It answers a different question, though: how many lines fit in a number of pixels, whereas `first_line` is a line number. Keeping the unit the same for both signs is easier to understand. It also means that the last lines start at the top of the box and are not aligned with its bottom.

Take a text of five lines, each 10 pixels high, in a box at `y` = 100. With `first_line` = -2, the present code gives `shift` = 0 and `text_y` = 100, so the first line is at the top of the box. The new code passes over 5 - 2 = 3 lines, giving `shift` = 30 and `text_y` = 70, so the fourth line is at the top. With `first_line` = 2, both give `shift` = 20 and `text_y` = 80.

A value beyond the start, such as -9 for these five lines, passes over nothing and shows the text from its first line. The sum is done in 64 bits, so the smallest 32-bit value is safe too. Zero still returns before any layout, and a missing font still gives 0. The visible change is for a layer that already holds a negative value: it now starts further down. It still has to be checked that the command setting `first_line` lets negative values through. A test should pin -1, a value beyond the start, a wrapped text, and lines of unequal height, along with a positive value that must keep its position.

@@ -39,6 +39,27 @@
 
 int16_t c16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The height of the lines above the first shown one, laid out between the
+// clip edges of `st` (the drawing target's state). A positive `first_line`
+// is the number of lines passed over; a negative one counts from the end:
+// -1 starts at the last line, -n at the n-th last, or at the first line
+// when the text has fewer than n.
+int64_t height_above(vm::Interp& ctx, const gfx::DrawState& st, const TextState& ts, uint32_t color,
+                     std::string_view str, int32_t first_line) {
+  if (first_line == 0) return 0;
+  const Font* font = current_font(ctx);
+  if (!font) return 0;
+  Decoded d = decode_text(&ctx, str, *font, color, ts);
+  LayoutBox box{st.minx, st.maxx - st.minx + 1, st.minx, false};
+  Layout lay = layout_text(&ctx, d, ts, box);
+  const int64_t count = int64_t(lay.lines.size());
+  const int64_t passed = first_line > 0 ? std::min<int64_t>(first_line, count)
+                                        : std::max<int64_t>(count + first_line, 0);
+  int64_t height = 0;
+  for (int64_t k = 0; k < passed; k++) height += lay.lines[size_t(k)].height;
+  return height;
+}
+
 // Lays the text out into the box as `text` lays it out between the clip
 // edges, and draws it from the first shown line on: the lines above it are
 // placed above the box, where the clip rectangle cuts them off.
@@ -66,14 +87,7 @@
   dst.st.back = s->back;
   dst.st.filter = l.filter;
   dst.st.minx = c16(x), dst.st.miny = c16(y), dst.st.maxx = c16(bx2), dst.st.maxy = c16(by2);
-  int64_t shift = 0;
-  if (l.first_line > 0)
-    if (const Font* font = current_font(ctx)) {
-      Decoded d = decode_text(&ctx, str, *font, s->color, ts);
-      LayoutBox box{dst.st.minx, dst.st.maxx - dst.st.minx + 1, dst.st.minx, false};
-      Layout lay = layout_text(&ctx, d, ts, box);
-      for (size_t k = 0; k < lay.lines.size() && k < size_t(l.first_line); k++) shift += lay.lines[k].height;
-    }
+  const int64_t shift = height_above(ctx, dst.st, ts, s->color, str, l.first_line);
   dst.st.text_x = int32_t(x);
   dst.st.text_y = int32_t(std::clamp<int64_t>(y - shift, -(int64_t(1) << 30), int64_t(1) << 30));
   draw_text(ctx, str, &clip);
